The test pools' set-up handles plane rows and bullet rows with separate copies of the same steps: filling the pointer table, handing it to the stock, summing the sizes, and counting the objects in use. The two copies are already worded differently, and the rule about when a table's address may be taken is explained beside the plane copy only. Bring each of these steps together so that planes and bullets share it. Pool sizes, list capacities, bullet set-up and the counts that the character tests read must stay as they are.

The constructor treats planes and bullets as two separate stories, although the bookkeeping is identical. For each kind it pushes owned objects into a row, pushes their raw pointers into a parallel table, and calls setKind with the size and the table's data pointer. What really differs is how an object is made and, for a bullet, the linking through setup and the two 0.5 values. The counters planesInUse and bulletsInUse repeat each other in the same way, because both walk a row of unique_ptr and test inUse against 0.

The most delicate of these steps is taking the table's address. setKind receives a raw pointer into a vector's storage, so a later push_back on that table could leave the stock with a dangling pointer. The present comment explains this next to the plane loop, while the bullet loop depends on the same ordering without saying so. Someone changing the bullet loop could easily miss the rule. I want the ordering to live in one function, where filling the table and registering it cannot drift apart.

I therefore add registerRow, a small template that takes the stock, the kind, the finished row and its table. It fills the table from the row and only then calls setKind. Its stock parameter is PoolStock<T>&. Both BulletGraphicStock and BulletStock derive publicly from an instance of that template, so T is deduced as BillboardQuad or Bullet without any explicit argument. The size comes from the row itself, which equals the requested size because the inner loop pushes exactly that many objects.

I considered a larger helper that also runs the kind loop and takes a callable to make each object. The bullet side would then need a lambda that captures this and wraps setup and the status values, and the comment about the linked members would have to move into it. That hides the one part that is specific to bullets, merely to save a short loop. Keeping creation in the constructor and sharing only the registration leaves the bullet set-up readable where it stands.

The sums have the same split. drawSlots uses std::accumulate over the plane sizes, while the bullet total is a running variable that is updated inside the kind loop and read after it. A shared totalOf serves both, and the mutable variable disappears. For plane sizes of 10, 20 and 2, drawSlots gives 32 + 16 = 48 today and gives 48 afterwards. For bullet sizes of 3, 0 and 4, total climbs through 3, 3 and 7 and live gets 7 slots. totalOf returns the same 7 directly.

A kind of size 0 is the edge case to keep right. Today its inner loop does not run and its table stays empty, yet setKind is still called with size 0 and whatever data() returns for an empty vector. With registerRow the loop over the empty row does nothing, and setKind still receives 0 and the data pointer of an empty table. The kind therefore remains registered, as before. The order in which objects are created does not change either, and neither does the order of pointers within a table, because the row is read from front to back. That matters because the stock hands out the first free object of a kind.

The counters become one call each to inUseIn, which keeps the loop and the comparison with 0. For a row of three planes whose inUse bytes are 1, 0 and 1, the present loop returns 2 and so does the shared one. The comment above bulletsInUse about the objects' own flags stays true, since the count still reads inUse and never consults the list.

Nothing in the class's interface moves, because the three helpers sit in the anonymous namespace. The character tests already pin the behaviour that matters: they fire from these pools and compare planesInUse, bulletsInUse and listed with exact numbers. A wrong table order or size would probably surface there, so I see no need for a dedicated test. If one were written, it should check a zero-size kind between two filled ones.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// The objects of every kind together.
+std::uint32_t totalOf(const std::vector<std::uint32_t>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0u);
+}
+
 // The total of all planes plus 16 spare slots: plane sizes of 10, 20 and 2 give 32 + 16 = 48.
 int drawSlots(const std::vector<std::uint32_t>& planeSizes)
 {
-    return static_cast<int>(std::accumulate(planeSizes.begin(), planeSizes.end(), 0u)) + 16;
+    return static_cast<int>(totalOf(planeSizes)) + 16;
+}
+
+// Fills the table from the finished row and makes it the stock's pool of the kind.
+template <class T>
+void registerRow(PoolStock<T>& stock, std::uint32_t kind, const std::vector<std::unique_ptr<T>>& row,
+                 std::vector<T*>& table)
+{
+    for (const auto& held : row) table.push_back(held.get());
+    // Taken after the loop, when no further push_back can move the table's storage.
+    stock.setKind(kind, static_cast<std::uint32_t>(row.size()), table.data());
+}
+
+template <class T>
+std::uint32_t inUseIn(const std::vector<std::unique_ptr<T>>& row)
+{
+    std::uint32_t n = 0;
+    for (const auto& held : row) n += held->inUse != 0 ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -28,16 +52,11 @@
     const auto planeKinds = static_cast<std::uint32_t>(planeSizes.size());
     graphicStock.allocate(planeKinds);
     for (std::uint32_t kind = 0; kind < planeKinds; ++kind) {
-        for (std::uint32_t i = 0; i < planeSizes[kind]; ++i) {
-            planes[kind].push_back(std::make_unique<BillboardQuad>());
-            planeTables[kind].push_back(planes[kind].back().get());
-        }
-        // Taken after the inner loop, when no further push_back can move the row's storage.
-        graphicStock.setKind(kind, planeSizes[kind], planeTables[kind].data());
+        for (std::uint32_t i = 0; i < planeSizes[kind]; ++i) planes[kind].push_back(std::make_unique<BillboardQuad>());
+        registerRow(graphicStock, kind, planes[kind], planeTables[kind]);
     }
     const auto bulletKinds = static_cast<std::uint32_t>(bulletSizes.size());
     stock.allocate(bulletKinds);
-    std::uint32_t total = 0;
     for (std::uint32_t kind = 0; kind < bulletKinds; ++kind) {
         for (std::uint32_t i = 0; i < bulletSizes[kind]; ++i) {
             bullets[kind].push_back(make(kind));
@@ -47,14 +66,12 @@
             made.setup(&drawList, &graphicStock, &target, &owner);
             made.status.halfSize = 0.5f;
             made.status.height = 0.5f;
-            bulletTables[kind].push_back(&made);
         }
-        stock.setKind(kind, bulletSizes[kind], bulletTables[kind].data());
-        total += bulletSizes[kind];
+        registerRow(stock, kind, bullets[kind], bulletTables[kind]);
     }
     // Sized from the sum over the kinds, so a test that fires every pooled bullet does not run out
     // of slots.
-    live.allocate(total);
+    live.allocate(totalOf(bulletSizes));
     running.allocate(barrageSlots);
 }
 
@@ -90,16 +107,12 @@
 
 std::uint32_t BulletPools::planesInUse(std::uint32_t kind) const
 {
-    std::uint32_t n = 0;
-    for (const auto& plane : planes[kind]) n += plane->inUse != 0 ? 1 : 0;
-    return n;
+    return inUseIn(planes[kind]);
 }
 
 // Counts by the objects' own flags, not by the list, so a bullet taken from the stock but not yet
 // listed can differ between this and listed().
 std::uint32_t BulletPools::bulletsInUse(std::uint32_t kind) const
 {
-    std::uint32_t n = 0;
-    for (const auto& held : bullets[kind]) n += held->inUse != 0 ? 1 : 0;
-    return n;
+    return inUseIn(bullets[kind]);
 }
